When `write` takes only part of a buffer, durable_floor gives up at once and prints whatever reason `errno` happened to hold. On a bench root that is running out of space, this can read as "Success" after a failed run, which sends the person at the bench looking in the wrong place. A partial write of the spare files, the intent record or the log record should be carried on to the end. If it cannot be finished, the message should give the real cause. A run whose writes complete at once should do the same file work as today.

The program writes in three places: the spare copy of each file, the intent record and the log record. In all three, the value returned by `write` is compared with the full length, and any difference counts as failure. That treats two different results alike. A return of -1 is an error and sets `errno`. A smaller positive count is a partial success, and it leaves `errno` unset.

The second result is where the message goes wrong. All three failure paths end in `perror`, through `Fail` or `Exit`, and `perror` prints the current `errno`. After a short write, that value is left over from some earlier call. It is often zero, in which case the text reads "Success". The exit status is still right, but the printed reason is not the cause.

Take a `group` file of 10000 bytes on a filesystem with room for 4096 more. In `WriteSpare`, `half` is 5000, and the first `write` can return 4096. The present comparison with 5000 is false, so `ok` is false and the program prints a stale reason. With the new lines, 904 bytes of that half remain and a second `write` is made for them. That call returns -1 with `ENOSPC`, and the message becomes "No space left on device".

If the shortage passes instead, the second `write` takes the 904 bytes and the run goes on. The `,x` and the other 5000 bytes follow, and `ftruncate` sets the length to 10002, just as when no write is short. This matters because the spare is opened without `O_TRUNC`, so its final length depends on reaching that `ftruncate` call.

I put the loop into one helper, `WriteAll`, which returns a bool and leaves the cause in `errno`. Checking for a short count at each call site and setting `errno` to `ENOSPC` would be smaller, but it would be a guess: a quota, a file size limit or a signal can cut a write short as well. Asking the kernel again gives the true answer. Switching to stdio would also handle partial writes, but it adds buffering to a program whose point is to do as little as possible.

The cost of the normal path matters more here than in most programs, since the result is meant to be a floor. When a `write` takes the whole buffer, `WriteAll` makes exactly one system call, as now, and adds only a few comparisons. The one difference is an empty piece: for a one-byte file `half` is 0, and the present code still calls `write` with length 0, while the helper makes no call. The resulting file is the same.

Two return values need care inside the loop. `EINTR` means that nothing was written before a signal arrived, so the call is repeated. A return of 0 for a nonzero length should not happen on a regular file, but without a check it would make the loop spin forever. I set `errno` to `EIO` there and return false, so that case also ends with a definite reason.

In `WriteSpare`, `munmap` runs between the failed write and the message. A cleanup call is allowed to alter `errno`, so the right cause could be lost again just before it is printed. I save `errno` before `munmap` and restore it on the failure path. The same saved value covers a failing `ftruncate`, since that call is part of the same `ok` expression. The other two places need nothing like this, because `Exit` follows directly on the failing condition.

The intent and log conditions keep their order: open, then write, then `fdatasync`, with the same path in the message. The log is opened with `O_APPEND`, so when its 67-byte record is taken in two parts, the second part lands after the first unless another process appends in between. If the record cannot be finished, its first part stays in the log. That can happen today too, and I leave it so because this log is only there for its cost.

A test can produce a short write without a full disk. With `RLIMIT_FSIZE` at 1024 bytes, `SIGXFSZ` ignored and a `group` of 4000 bytes, the first `write` of 2000 bytes returns 1024. The present lines then print a stale reason. The new lines try the other 976 bytes, get `EFBIG` and print "File too large". The signal has to be ignored, because by default that second attempt would kill the process. The test should pin down this message and exit status 1, and a run without the limit should exit 0 with the `group` spare two bytes longer than `group`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,28 @@
 int Exit(const std::string& what) {
   perror(what.c_str());
   return 1;
+}
+
+// Writes all `n` bytes at `data`. The kernel may take only part of them, as
+// on a disk that is filling up; the rest is then tried again, so that a
+// failure always leaves its real cause in errno. One system call when the
+// first write takes everything.
+bool WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(fd, data, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) {
+      // Not expected of a regular file; do not spin on it.
+      errno = EIO;
+      return false;
+    }
+    data += done;
+    n -= static_cast<size_t>(done);
+  }
+  return true;
 }
 
 // Writes `etc/name` anew over the spare, a line's worth longer; the open
@@ -43,11 +66,16 @@
   *fd = open(spare.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (*fd < 0) return Fail(spare);
   const size_t half = n / 2;
-  bool ok = write(*fd, text, half) == static_cast<ssize_t>(half) && write(*fd, ",x", 2) == 2 &&
-            write(*fd, text + half, n - half) == static_cast<ssize_t>(n - half) &&
-            ftruncate(*fd, static_cast<off_t>(n + 2)) == 0;
+  const bool ok = WriteAll(*fd, text, half) && WriteAll(*fd, ",x", 2) &&
+                  WriteAll(*fd, text + half, n - half) &&
+                  ftruncate(*fd, static_cast<off_t>(n + 2)) == 0;
+  // The unmapping may change errno; keep the cause for the message.
+  const int cause = errno;
   munmap(map, n);
-  if (!ok) return Fail("write " + spare);
+  if (!ok) {
+    errno = cause;
+    return Fail("write " + spare);
+  }
   sync_file_range(*fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   return true;
 }
@@ -68,7 +96,7 @@
     if (fsync(fd) != 0) return Exit("fsync");
   const std::string intent = etc + "/.floor-intent";
   const int j = open(intent.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (j < 0 || write(j, "intent\n", 7) != 7 || fdatasync(j) != 0) return Exit(intent);
+  if (j < 0 || !WriteAll(j, "intent\n", 7) || fdatasync(j) != 0) return Exit(intent);
   close(j);
   for (int i = 0; i < 2; ++i) {
     // Two renames a file, as a backup and a replacement take.
@@ -86,9 +114,7 @@
   const int l = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   static const char kRecord[] =
       "one event-log record of about a hundred bytes, as a change appends\n";
-  if (l < 0 || write(l, kRecord, sizeof kRecord - 1) != static_cast<ssize_t>(sizeof kRecord - 1) ||
-      fdatasync(l) != 0)
-    return Exit(log);
+  if (l < 0 || !WriteAll(l, kRecord, sizeof kRecord - 1) || fdatasync(l) != 0) return Exit(log);
   close(l);
   return 0;
 }
